The limit cases of the daily test check which screen a run ends on, but only the 376 cim case looks at what that failure screen tells the operator. The AUX rise in the leakage check has no case at its limit of 0.3 PSI per minute. We want limit cases on both sides of that AUX limit. The zero, regulator and leakage limit failures should also state the read-out they must show. Text boxes are reused from run to run, so text from an earlier run must not satisfy a text box check, in the knob test either.

The limits table pins readings while a given screen shows, runs the daily test to a stop screen and compares the final screen with want. That settles where a limit lies but says little about the failure screen itself. The one exception is the branch for scr210, which compares DTPressValue with 376. A BC of 0.51 that led to scr206 with an empty text box would satisfy the table as it stands, although the operator would not learn which pressure was wrong.

The leakage rows have a second gap, because each of them moves BP only. BP may fall by 1.00 and not by 1.01, and a rise alone is accepted. The same pair of screens, scr211 and scr212, should also judge a rise in the reservoirs. The AUX message words its limit as 0.3 PSI/minute or greater, so a rise of 0.29 must pass and a rise of exactly 0.30 must fail. I infer the boundary from that wording and assume that the AUX reference is taken at the same moment as the BP reference. The BP rows already show that the values pinned on scr211 and scr212 are compared directly.

I let a row optionally name a parameter and a part of its text, both null by default. Rows that are expected to pass stay short, and a failing row carries its read-out beside its screen. The alternative is another branch per screen after the run, like the one for scr210, but that separates the expectation from the values that cause it. The 376 branch stays as it is, because it compares the whole value and a substring check would be weaker.

Reading the text boxes in a loop brings a risk of its own. The rig allocates the parameter list once per test, so text written in one iteration is still there in the next. With two consecutive AUX failures, the second could pass on the text of the first. I therefore overwrite TextBox1 and TextBox2 with a neutral marker before each run. The marker contains none of the expected parts, so a screen that leaves its box alone fails the check. The knob loop has the same weakness, since its runs probably share these boxes too, so it gets the same preparation. I leave the other parameters alone there, as the reuse concerns the two general-purpose boxes.

The AUX rows start at 0.20 instead of zero. With AUX pinned at 20 and then 49, the rise is 0.29 and the run should go on to scr218, even though the final level of 0.49 is itself above 0.30. A check that compared the level instead of the rise would wrongly fail that row. With 20 and then 50, the rise is 0.30 and the expected end is scr213, with the AUX message in TextBox2. The present table has no AUX row, so neither boundary is exercised.

Two further rows combine both readings. BP falling by 1.00 while AUX rises by 0.29 keeps both at the last permitted value and must still reach scr218. BP rising by 1.50 while AUX rises by 0.30 must end on scr213, so an accepted BP rise cannot hide a reservoir that is filling.

The expected parts are deliberately modest. For a BC of 0.51, the present lines accept any text on scr206, while the new row requires "BC: " in TextBox1. For a BP of 92.01, the row requires "BP reading was 9" on scr208. I do not spell out the decimals in these parts, because the number formatting of these boxes still has to be checked and is not what the limit rows are about.

The substring comparison becomes a small fixture helper used by both the knob loop and the limits loop. It also prints the parameter name and its full text on failure, which matters when a table row is the only clue. The knob loop keeps its existing expectation of e.contains within e.param. The limits loop checks the read-out before ConfirmAndVent, while the failure screen is still the one shown.

@@ -101,6 +101,18 @@
     return shown;
   }
 
+  // Overwrites both text boxes, so that a read-out checked after the next run is that run's own.
+  void MarkTextBoxesStale() {
+    for (const char* box : {"TextBox1", "TextBox2"})
+      APARM_SetParam_String(UIRender_ParamList(), box, "from an earlier run", 0);
+  }
+
+  // The read-out contains this part; a failure prints the whole read-out.
+  void ExpectReadOut(const char* param, const char* contains) {
+    const std::string text = Param(param);
+    EXPECT_NE(text.find(contains), std::string::npos) << param << " reads: " << text;
+  }
+
   // After a failure: its Continue vents and the venting returns to the main menu.
   void ConfirmAndVent(const char* fn) {
     Press(fn, "", "Continue");
@@ -214,9 +226,10 @@
     model.setup().regulatorPsi = 90.75;
     SetCalibration(840);
     ASSERT_TRUE(pv::ApplyDailyTestKnob(model, k.name));
+    MarkTextBoxesStale();
     EXPECT_EQ(RunDailyTest(), k.screen) << Joined(history);
     const Expect& e = expect.at(k.name);
-    EXPECT_NE(Param(e.param).find(e.contains), std::string::npos) << Param(e.param);
+    ExpectReadOut(e.param, e.contains);
     // The failing step has ended: no procedure, no engine work, no request left pending.
     EXPECT_EQ(UITIMER_ActiveCount(), 0);
     EXPECT_TRUE(EngineIdle());
@@ -322,19 +335,37 @@
     std::vector<std::tuple<std::string, uint16_t, uint16_t>> pins;  // while this screen shows: channel, value
     const char* stopAt;  // the next step's screen: the check passed
     const char* want;
+    const char* param = nullptr;     // a read-out of the failure screen and a part of it
+    const char* contains = nullptr;
   } cases[] = {
       {"BC 0.50 is zero", {{"scr205", PROC_ADC_BC, 50}}, "scr230", "scr230"},
-      {"BC 0.51 is not", {{"scr205", PROC_ADC_BC, 51}}, "scr230", "scr206"},
+      {"BC 0.51 is not", {{"scr205", PROC_ADC_BC, 51}}, "scr230", "scr206", "TextBox1", "BC: "},
       {"BP 92.00 is regulated", {{"scr207", PROC_ADC_BP, 9200}}, "scr209", "scr209"},
-      {"BP 92.01 is not", {{"scr207", PROC_ADC_BP, 9201}}, "scr209", "scr208"},
+      {"BP 92.01 is not", {{"scr207", PROC_ADC_BP, 9201}}, "scr209", "scr208", "TextBox1", "BP reading was 9"},
       {"375 cim passes", {{"scr209", PROC_ADC_FLOW, 375}}, "scr211", "scr211"},
       {"376 cim fails", {{"scr209", PROC_ADC_FLOW, 376}}, "scr211", "scr210"},
       {"BP falls 1.00", {{"scr211", PROC_ADC_BP, 9000}, {"scr212", PROC_ADC_BP, 8900}}, "scr218", "scr218"},
-      {"BP falls 1.01", {{"scr211", PROC_ADC_BP, 9000}, {"scr212", PROC_ADC_BP, 8899}}, "scr218", "scr213"},
+      {"BP falls 1.01",
+       {{"scr211", PROC_ADC_BP, 9000}, {"scr212", PROC_ADC_BP, 8899}},
+       "scr218", "scr213", "TextBox1", "BP leakage exceeded 1 PSI/minute"},
       {"BP rises alone", {{"scr211", PROC_ADC_BP, 9000}, {"scr212", PROC_ADC_BP, 9150}}, "scr218", "scr218"},
+      // The rise counts, not the level: 0.49 is above 0.30 and still passes.
+      {"AUX rises 0.29", {{"scr211", PROC_ADC_AUX, 20}, {"scr212", PROC_ADC_AUX, 49}}, "scr218", "scr218"},
+      {"AUX rises 0.30",
+       {{"scr211", PROC_ADC_AUX, 20}, {"scr212", PROC_ADC_AUX, 50}},
+       "scr218", "scr213", "TextBox2", "AUX pressure rise was 0.3 PSI/minute or greater."},
+      {"BP falls 1.00 and AUX rises 0.29",
+       {{"scr211", PROC_ADC_BP, 9000}, {"scr211", PROC_ADC_AUX, 20},
+        {"scr212", PROC_ADC_BP, 8900}, {"scr212", PROC_ADC_AUX, 49}},
+       "scr218", "scr218"},
+      {"BP rises and AUX rises 0.30",
+       {{"scr211", PROC_ADC_BP, 9000}, {"scr211", PROC_ADC_AUX, 20},
+        {"scr212", PROC_ADC_BP, 9150}, {"scr212", PROC_ADC_AUX, 50}},
+       "scr218", "scr213", "TextBox2", "AUX pressure rise was 0.3 PSI/minute or greater."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkTextBoxesStale();
     model = pv::Model(model.setup());
     SetCalibration(840);
     each = [&] {
@@ -345,6 +376,7 @@
     EXPECT_EQ(RunDailyTest("Yes (Pistons extend)", "Yes", 900000, c.stopAt), c.want) << Joined(history);
     each = nullptr;
     for (auto& p : pins) p.reset();
+    if (c.param) ExpectReadOut(c.param, c.contains);
     if (std::string(c.want) == "scr210") {
       EXPECT_EQ(Param("DTPressValue"), "376");
     }
